Queries pasted from a word processor or a web page often carry typeset punctuation, and the query parser does not recognise it. Curly double quotes and guillemets stick to the words beside them, so a pasted phrase falls apart into loose words, and those that touch a quote match nothing. A typeset minus or en dash before a term does not exclude it.

Such quotes should delimit phrases and proximity groups, and such dashes at the start of a term should exclude it, in UTF-8 and in Windows-1252. Queries typed with plain ASCII characters must parse as they do today.

ForEachTerm looks at the query one byte at a time and knows five special characters: the blank, the ASCII double quote, '+' or '-' directly before such a quote, and '~' directly after a closing one. ClassifyToken then looks at token[0] for '+' or '-' when the term is a word. Every byte from 0x80 up is ordinary word content in both places. That is a poor fit for pasted text, because word processors and web pages routinely replace the plain quote with curly quotes or guillemets, and the hyphen with an en dash or a true minus sign.

Take the query “out of paper” with curly quotes. No byte in it equals '"', so the present loop cuts at blanks only and delivers three words: “out with the opening quote attached, then of, then paper” with the closing quote attached. By the word rules an index word begins with a letter and consists of word characters, so the first and last of these can match nothing. The search becomes a search for "of", or for nothing useful if "of" is an excluded word. What is wanted is what the plain quotes give: one phrase with the tokens out, of and paper.

The dash fails more quietly. In cat –dog with an en dash, token[0] of the second token is the first byte of the dash, so the group stays kAllnAny and the word is –dog, dash included. It matches nothing, and because it sits in the AllnAny group it does no harm to cat either. The user therefore gets every document with cat, including those with dog, and nothing indicates that the exclusion was ignored. With the change, dog goes into the Exclude group as it does for cat -dog.

The obvious shortcut is to rewrite the query before parsing and replace each typeset character by its ASCII counterpart. I decide against it because it changes queries that work today. A phrase opened with a plain quote may contain curly quotes, which currently act as separators between its tokens. After a blanket replacement the first inner curly quote would close the phrase. The parser has to know which sort of quote opened the phrase, so the recognition belongs in the scanner itself.

I therefore classify one character at a time. A small QueryChar says what the character at a position is to the parser and how many bytes it takes, and CharAt produces it. ASCII bytes are decided by a switch, and anything from 0x80 up goes through DecodeChar, which the international rules already use. It reads valid UTF-8 as such and any other byte as Windows-1252, so both encodings are covered by one list of code points. I pass true for at_end because the whole query is in memory, so DecodeChar never asks for more text and always consumes at least one byte.

Decoding whole characters also matters for correctness. The en dash in UTF-8 is E2 80 93, and the byte 0x93 alone is the opening curly quote in Windows-1252. A loop that advanced by single bytes would find a quote inside paper–tray and cut the word there. Because the word loop advances by c.bytes, the dash is passed over as a unit, and paper–tray stays one word as it is now. A dash is only a sign at the start of a term, exactly like the ASCII hyphen.

For closing a phrase I use one rule: the plain quote closes any phrase, and a typeset quote closes a phrase opened by its own sort. All curly marks count as one sort and both guillemets as another, because languages disagree about direction: German opens with the low mark and closes with what English uses to open, Swedish uses the same mark on both sides, and guillemets point either way. Keeping the two sorts apart means that a guillemet quotation inside curly quotes does not end the outer phrase. A phrase opened by '"' still ends only at '"' or at the end of the query.

Once the scanner recognises the signs, it makes little sense for ClassifyToken to search for them again in the raw bytes. I let ForEachTerm take the sign at the start of any term and hand the Group to both callbacks. ClassifyToken then shrinks to the folding step, the exclusion check moves into Word, and GroupOfSign becomes unnecessary. The alternative of putting an ASCII '-' back in front of the word for ClassifyToken to remove would keep the signatures but do the same work twice.

Taking the sign early must not alter ASCII queries. For +cat the scanner takes '+', finds no quote and delivers cat with kInclude, which is what substr(1) produced. For ++cat only the first sign is taken, and the word is +cat as before. A '+' standing alone gives an empty word in the Include group, as the present code does, because the word loop simply does not run. Progress is still guaranteed there, since the sign itself has been consumed.

The order of checks in Word stays as well: PrefixOfWord is asked first, and the exclusion table matters only when the word is no prefix. A typeset minus before licen* now gives an Exclude prefix, whereas today it gives an AllnAny prefix that starts with the dash bytes.

The proximity suffix needs a small adjustment. The present code tests p[1] and p[2] relative to a one-byte closing quote, but a curly quote takes three bytes in UTF-8. I step past the closing quote first and then look for '~' and a digit at p. At the end of an unclosed phrase c.bytes is 0 and *p is the terminating NUL, so the test fails without reading further. “printer jam”~5 then yields a proximity group with slack 5, and the limit at kMaxSlack is unchanged.

Some results do change, and callers may notice them. A query that consists only of –dog is accepted today and finds nothing. It will be refused with -1, because Exclude words alone are no query, just like -dog. A curly quote used as an inch mark, as in 5” laser printer, now ends the word and opens a phrase that runs to the end, which is what 5" laser printer already does. I prefer that consistency to guessing whether a closing mark was meant as an opening one, since Swedish text opens with it.

No declaration that other files use is affected: parseQuery keeps its signature, and everything I reshape, apart from the two callbacks that parseQuery passes, sits in the anonymous namespace. The search command and the viewer get their word tables and prefix marks from the parsed QueryWords, so phrases recognised this way should be marked like any other. The rules argument does not influence the recognition, and it need not: under the ASCII rules bytes from 0x80 up separate words, so a query word containing one could not have matched anything.

Tests should pin “out of paper” to a single phrase of three tokens, in UTF-8 and with the bytes 0x93 and 0x94, and the same for guillemets with blanks inside them. They should check cat –dog and –“paper tray” for the Exclude group, “printer jam”~5 for its slack, and paper–tray for staying one word. A plain-quoted phrase containing curly quotes should still give one phrase, and a curly-quoted phrase containing guillemets should too. The existing ASCII cases for +cat, -cat and blank queries cover the other side.

@@ -12,66 +12,118 @@
 
 enum class Group { kAllnAny, kInclude, kExclude };
 
+// What one character of a query is to the parser, and the bytes it takes (0 at the end).
+struct QueryChar {
+  enum class Kind { kEnd, kBlank, kPlus, kMinus, kQuote, kCurlyQuote, kGuillemet, kOther };
+  Kind kind;
+  size_t bytes;
+
+  bool IsQuote() const {
+    return kind == Kind::kQuote || kind == Kind::kCurlyQuote || kind == Kind::kGuillemet;
+  }
+  bool EndsWord() const { return kind == Kind::kEnd || kind == Kind::kBlank || IsQuote(); }
+  // Ends a phrase that open began: the plain quote ends any, a typeset one those of its
+  // own sort. Which way it points does not count, as languages differ in that.
+  bool Closes(const QueryChar& open) const {
+    return kind == Kind::kEnd || kind == Kind::kQuote || kind == open.kind;
+  }
+  // The group it gives a term that it begins; kAllnAny when it is no sign.
+  Group SignGroup() const {
+    return kind == Kind::kPlus    ? Group::kInclude
+           : kind == Kind::kMinus ? Group::kExclude
+                                  : Group::kAllnAny;
+  }
+};
+
+// The character at p: UTF-8 where valid, Windows-1252 elsewhere, so that no byte inside
+// a longer character is taken for a quote.
+QueryChar CharAt(const char* p, const char* end) {
+  using Kind = QueryChar::Kind;
+  if (p == end) return {Kind::kEnd, 0};
+  if (static_cast<unsigned char>(*p) < 0x80) {
+    switch (*p) {
+      case ' ':
+        return {Kind::kBlank, 1};
+      case '+':
+        return {Kind::kPlus, 1};
+      case '-':
+        return {Kind::kMinus, 1};
+      case '"':
+        return {Kind::kQuote, 1};
+      default:
+        return {Kind::kOther, 1};
+    }
+  }
+  uint32_t cp = 0;
+  size_t bytes = DecodeChar(p, static_cast<size_t>(end - p), true, &cp);
+  switch (cp) {
+    case 0x201C:  // left, right and low double quotes
+    case 0x201D:
+    case 0x201E:
+      return {Kind::kCurlyQuote, bytes};
+    case 0x00AB:  // left and right guillemets
+    case 0x00BB:
+      return {Kind::kGuillemet, bytes};
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return {Kind::kMinus, bytes};
+    default:
+      return {Kind::kOther, bytes};
+  }
+}
+
 // The blank is the only separator between words; tabs and punctuation belong to the
-// word. A double quote ends a word and opens a phrase, which runs to the next double
-// quote or the end of the query; a '+' or '-' just before the opening quote, at the start
-// of a term, is the phrase's group. A '~' and digits right after the closing quote make
-// the phrase a proximity group of that slack (on_phrase's near, slack); any other '~'
-// stays part of a word. A query without a double quote is cut at blanks only.
+// word. A '+' or '-' (or a typeset minus or en dash) at the start of a term is its group
+// and is taken off. A double quote, plain or typeset, ends a word and opens a phrase,
+// which runs to the next quote that closes it (QueryChar::Closes) or the end of the
+// query. A '~' and digits right after the closing quote make the phrase a proximity group
+// of that slack (on_phrase's near, slack); any other '~' stays part of a word. A query
+// without any such quote is cut at blanks only.
 template <typename OnWord, typename OnPhrase>
 void ForEachTerm(const char* query, OnWord&& on_word, OnPhrase&& on_phrase) {
   const char* p = query;
-  while (*p) {
+  const char* end = query + std::strlen(query);
+  while (p != end) {
     while (*p == ' ') ++p;
-    if (!*p) break;
-    char sign = 0;
-    if ((*p == '+' || *p == '-') && p[1] == '"') sign = *p++;
-    if (*p == '"') {
-      const char* start = ++p;
-      while (*p && *p != '"') ++p;
+    if (p == end) break;
+    QueryChar c = CharAt(p, end);
+    const Group group = c.SignGroup();
+    if (group != Group::kAllnAny) {
+      p += c.bytes;
+      c = CharAt(p, end);
+    }
+    if (c.IsQuote()) {
+      const QueryChar open = c;
+      p += open.bytes;
+      const char* start = p;
+      for (c = CharAt(p, end); !c.Closes(open); c = CharAt(p, end)) p += c.bytes;
       std::string text(start, static_cast<size_t>(p - start));
+      p += c.bytes;  // the closing quote, if there is one
       bool near = false;
       uint32_t slack = 0;
-      if (*p && p[1] == '~' && p[2] >= '0' && p[2] <= '9') {
+      if (*p == '~' && p[1] >= '0' && p[1] <= '9') {
         near = true;
-        for (p += 2; *p >= '0' && *p <= '9'; ++p) {
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
           // A slack past any document's length is as good as the largest one.
           slack = slack > kMaxSlack / 10
                       ? kMaxSlack
                       : std::min(kMaxSlack, slack * 10 + static_cast<uint32_t>(*p - '0'));
         }
-      } else if (*p) {
-        ++p;
       }
-      on_phrase(sign, text, near, slack);
+      on_phrase(group, text, near, slack);
       continue;
     }
     const char* start = p;
-    while (*p && *p != ' ' && *p != '"') ++p;
-    on_word(std::string(start, static_cast<size_t>(p - start)));
-  }
-}
-
-// The word of a token and its group; false when the exclusion table drops it.
-bool ClassifyToken(std::string token, const WordTable& exclusions, WordRules rules, Group* group,
-                   std::string* word) {
-  if (rules == WordRules::kAscii) toLowerWord(&token);
-  *group = Group::kAllnAny;
-  size_t skip = 0;
-  if (token[0] == '+') {
-    *group = Group::kInclude;
-    skip = 1;
-  } else if (token[0] == '-') {
-    *group = Group::kExclude;
-    skip = 1;
-  }
-  *word = token.substr(skip);
-  if (rules == WordRules::kInternational) *word = FoldIntlText(*word);
-  return !exclusions.Contains(*word);
-}
-
-Group GroupOfSign(char sign) {
-  return sign == '+' ? Group::kInclude : sign == '-' ? Group::kExclude : Group::kAllnAny;
+    for (; !c.EndsWord(); c = CharAt(p, end)) p += c.bytes;
+    on_word(group, std::string(start, static_cast<size_t>(p - start)));
+  }
+}
+
+// A query word, its sign taken off, folded as index words are.
+std::string FoldWord(std::string word, WordRules rules) {
+  if (rules == WordRules::kInternational) return FoldIntlText(word);
+  toLowerWord(&word);
+  return word;
 }
 
 // Collects the terms into *out, naming the allocation that failed for the log.
@@ -81,16 +133,14 @@
       : out_(out), exclusions_(exclusions), rules_(rules) {}
   const char* failing = "parseQuery():Malloc failure for AllnAny word data.";
 
-  void Word(const std::string& token) {
-    Group group = Group::kAllnAny;
-    std::string word;
-    bool kept = ClassifyToken(token, exclusions_, rules_, &group, &word);
+  void Word(Group group, const std::string& text) {
+    std::string word = FoldWord(text, rules_);
     QueryTerm prefix;
     prefix.kind = QueryTerm::Kind::kPrefix;
     prefix.tokens.emplace_back();
     if (PrefixOfWord(word, &prefix.tokens[0])) {
       Terms(group)->push_back(std::move(prefix));
-    } else if (kept) {
+    } else if (!exclusions_.Contains(word)) {
       Words(group)->push_back(std::move(word));
     }
   }
@@ -99,8 +149,7 @@
   // nothing, except after a '+': there, as a '+' standing alone, it is an empty Include
   // word, which no document holds, so that it narrows the search to nothing instead of
   // dropping out of it.
-  void Phrase(char sign, const std::string& text, bool near, uint32_t slack) {
-    Group group = GroupOfSign(sign);
+  void Phrase(Group group, const std::string& text, bool near, uint32_t slack) {
     QueryTerm phrase;
     if (near) {
       phrase.kind = QueryTerm::Kind::kNear;
@@ -154,9 +203,9 @@
   Collector collect(out, exclusions, rules);
   try {
     ForEachTerm(
-        query, [&](const std::string& token) { collect.Word(token); },
-        [&](char sign, const std::string& text, bool near, uint32_t slack) {
-          collect.Phrase(sign, text, near, slack);
+        query, [&](Group group, const std::string& text) { collect.Word(group, text); },
+        [&](Group group, const std::string& text, bool near, uint32_t slack) {
+          collect.Phrase(group, text, near, slack);
         });
   } catch (const std::bad_alloc&) {
     out->Clear();
